The result file list says the same things several times over. Each of the two pictures, `.svg` and `.pairs.svg`, spells out its drawing call twice, once for the plain writer and once for the page writer. Both also repeat the rule that the classic rules draw one page. The summary and permutation tables repeat identical forwarding code. Someone changing a picture's arguments can update one call and miss the other, so that the first page disagrees with the rest. Please state each of these once, keeping the suffixes, their order, the page counts and the written output unchanged.

Each picture entry carries three callables: a plain writer, a page count and a page writer. In the `.svg` entry the plain writer calls `write_histogram_svg(out, *set.input, *set.results)`, and the page writer makes the same call with `page` at the end. The `.pairs.svg` entry does the same with `write_locus_pairs_svg`, whose argument list is longer because it also passes `set.judged_with_ties`. The two calls of each pair differ only in that last argument.

That is a real risk, because nothing ties the two calls together. If the drawing function gains an argument with a default value, one lambda can be updated while the other still compiles. The file at the plain suffix would then be drawn differently from its further pages. Both drawing functions declare `page` with a default of 0, so the plain writer is by definition the page writer at page 0. I want the code to say exactly that, instead of leaving it to two matching argument lists.

The page count is the second repetition. Both entries return `picture_pages` of a number of populations when the run is judged with ties, and 1 otherwise. Only two things vary: where the flag is read and how the populations are counted. The overall picture reads `set.results->judged_with_ties` and counts `set.results->populations`, while the pair picture reads `set.judged_with_ties` and counts through `locus_pair_populations`. The rule itself belongs in one place, with those two readings supplied by each entry.

So I add `picture_file`, which takes the suffix, a function that reads the flag, a function that counts the populations and the page writer. It builds the whole `ResultFile`: the plain writer calls `write_page(out, set, 0)`, the page count applies the rule, and the page writer is stored as given. Each picture entry then names its drawing function in a single call.

It is tempting to go further and read `set.judged_with_ties` for both pictures, which would save one parameter. I leave that alone, because the two flags are separate fields and the overall picture takes its flag from the results today. Whoever fills the set probably keeps them equal, but nothing in these entries enforces it. Merging them would turn a cleanup into a possible change of page count, so the entry passes its own reading and the comment on the helper explains why.

The populations are passed as a function and not as a number for a similar reason. In the present pair entry, `locus_pair_populations(*set.locus_pairs)` runs only on the judged branch of the conditional expression. Keeping the count behind a function call preserves that: a classic run still gets 1 without counting anything. The count also has to wait in any case, because the list is built before a `ResultSet` with results exists, and the page count is known only once they do.

The two tables are a smaller matter of the same kind. `.summary.tsv` and `.permutations.tsv` each wrap a function that takes the stream, the input and the results, with identical dereferences around it. `overall_table` takes the suffix and such a function and does the forwarding once. The `.frequencies.tsv` entry stays as it is, since it also passes `set.min_frequency`. Stretching the helper to cover that extra argument would cost more than the one lambda it replaces.

The helpers take plain function pointers instead of `std::function` parameters. The table writers are ordinary functions and the lambdas in the picture entries capture nothing, so all of them convert. The pointers are cheap to copy into the closures, and a capturing lambda, which could hold a dangling reference, is refused at compile time. The suffix is taken by value and moved into the result, so I include `<string>` and `<utility>` directly.

Take an overall run under the classic rules with 120 populations. Today the page count takes the second branch and returns 1, and the plain writer draws with the default page 0. Afterwards `judged_with_ties(set)` is false, so the count is again 1, and the plain writer passes 0 explicitly to the same function. With ties judged, both forms evaluate `picture_pages(120)`, which is 3 at the header's limit of 50 populations per page. The page writer receives pages 1 and 2 exactly as before.

For a caller nothing moves. The front-end loops over the list that `result_files` returns, and the entries keep their positions and suffixes. The `pages` and `write_page` members are still set for the two pictures and still empty for the tables, so a check for an empty page function behaves as it does now. The pointers in the set are dereferenced at the same moments as today, when a writer or a page count runs.

A test should pin the relation that is now built in: for each picture, the output of `write` equals the output of `write_page` with page 0, with and without ties. It should also check that `pages` gives 1 for a classic run of more populations than one page holds, and more than 1 for the same run judged with ties. One further case is worth having for the overall picture: a set whose own flag is false while its results are judged with ties must still follow the results. That case would catch a later attempt to merge the two flags.

@@ -1,6 +1,7 @@
 /*
  * Lists the result files a run writes, each as a suffix with a writer that takes the output stream
- * and the ResultSet. The pictures also carry a page-count function and a per-page writer.
+ * and the ResultSet. The pictures also carry a page-count function and a per-page writer; their
+ * plain writer is the per-page writer at page 0.
  * result_files picks the overall or the locus-pair set by run kind. Only when the run is judged
  * with ties does it add the combined table, the optional pair-allele table, the run record and the
  * report page. The writers dereference the set's pointers, so every field the chosen files read
@@ -8,41 +9,52 @@
  */
 #include "results/manifest.h"
 
+#include <string>
+#include <utility>
+
 #include "common/count.h"
 #include "results/results.h"
 
 namespace results {
 namespace {
 
+// A table written from the overall test's input and results alone.
+ResultFile overall_table(std::string suffix,
+                         void (*write_table)(std::ostream&, const common::RunInput&,
+                                             const common::RunResults&)) {
+  return {std::move(suffix), [write_table](std::ostream& out, const ResultSet& set) {
+            write_table(out, *set.input, *set.results);
+          }};
+}
+
+// A picture on pages; the file of the suffix itself is page 0. The classic rules draw every
+// population on one page, the default rules as many pages as picture_pages gives. The overall
+// test's results hold their own judged_with_ties, so each picture says which flag it follows.
+ResultFile picture_file(std::string suffix, bool (*judged_with_ties)(const ResultSet&),
+                        int (*populations)(const ResultSet&),
+                        void (*write_page)(std::ostream&, const ResultSet&, int)) {
+  return {std::move(suffix),
+          [write_page](std::ostream& out, const ResultSet& set) { write_page(out, set, 0); },
+          [judged_with_ties, populations](const ResultSet& set) {
+            return judged_with_ties(set) ? picture_pages(populations(set)) : 1;
+          },
+          write_page};
+}
+
 std::vector<ResultFile> overall_files() {
   return {
-      {".summary.tsv",
-       [](std::ostream& out, const ResultSet& set) {
-         write_summary_table(out, *set.input, *set.results);
-       }},
+      overall_table(".summary.tsv", write_summary_table),
       {".frequencies.tsv",
        [](std::ostream& out, const ResultSet& set) {
          write_frequency_table(out, *set.input, *set.results, set.min_frequency);
        }},
-      {".permutations.tsv",
-       [](std::ostream& out, const ResultSet& set) {
-         write_permutation_table(out, *set.input, *set.results);
-       }},
-      {".svg",
-       [](std::ostream& out, const ResultSet& set) {
-         write_histogram_svg(out, *set.input, *set.results);
-       },
-       // The classic rules draw every population on one page.
-       [](const ResultSet& set) {
-         // Under the default rules the page count comes from picture_pages applied to the number
-         // of populations.
-         return set.results->judged_with_ties
-                    ? picture_pages(common::count_of(set.results->populations))
-                    : 1;
-       },
-       [](std::ostream& out, const ResultSet& set, int page) {
-         write_histogram_svg(out, *set.input, *set.results, page);
-       }},
+      overall_table(".permutations.tsv", write_permutation_table),
+      picture_file(
+          ".svg", [](const ResultSet& set) { return set.results->judged_with_ties; },
+          [](const ResultSet& set) { return common::count_of(set.results->populations); },
+          [](std::ostream& out, const ResultSet& set, int page) {
+            write_histogram_svg(out, *set.input, *set.results, page);
+          }),
   };
 }
 
@@ -52,18 +64,14 @@
        [](std::ostream& out, const ResultSet& set) {
          write_locus_pairs_table(out, *set.loci, *set.locus_pairs, set.judged_with_ties);
        }},
-      {".pairs.svg",
-       [](std::ostream& out, const ResultSet& set) {
-         write_locus_pairs_svg(out, *set.loci, *set.locus_pairs, set.judged_with_ties);
-       },
-       [](const ResultSet& set) {
-         // The populations are counted as distinct names among the pairs. Without ties,
-         // write_locus_pairs_svg draws the classic picture and ignores the page.
-         return set.judged_with_ties ? picture_pages(locus_pair_populations(*set.locus_pairs)) : 1;
-       },
-       [](std::ostream& out, const ResultSet& set, int page) {
-         write_locus_pairs_svg(out, *set.loci, *set.locus_pairs, set.judged_with_ties, page);
-       }},
+      picture_file(
+          ".pairs.svg", [](const ResultSet& set) { return set.judged_with_ties; },
+          // The populations are counted as distinct names among the pairs.
+          [](const ResultSet& set) { return locus_pair_populations(*set.locus_pairs); },
+          // Without ties, write_locus_pairs_svg draws the classic picture and ignores the page.
+          [](std::ostream& out, const ResultSet& set, int page) {
+            write_locus_pairs_svg(out, *set.loci, *set.locus_pairs, set.judged_with_ties, page);
+          }),
   };
 }
 
